The report tests write the index page, the e-mail list and the log only into an empty scratch directory, and the error page never over an unrelated file. Crawls do get repeated into the same base directory, though. A writer that appended to an older file, or left its end behind, would pass unnoticed, and users would see stale links, addresses or failures. Please cover writing each of the four reports over an older, longer file and over the report of an earlier crawl, including an e-mail list that comes out empty. The program itself should not change.

The tests around the places I am changing all begin with a new `TempTree` and choose a path in it. For the log that path is `news.log`, and for the error page it is `gone.htm`. Nothing exists at such a path when the writer runs, so these tests show that a report can be created. They do not show what happens when one is already there.

That second situation is an ordinary one. The reports lie beside the project in the base directory, and a user who runs the same crawl again gets the same file names again. The declarations make a promise about it: `WriteIndexPage` replaces an older page, and `CrawlLog::Open` replaces any earlier log. The tests should hold the writers to that promise.

Two mistakes are worth catching. A writer could append, so that the new report follows the old one. It could also open the file without truncating it, so that the new report covers only the beginning and the end of the old one stays. In an empty directory both mistakes produce exactly the right file, which is why a test that starts from nothing cannot detect either of them.

The second mistake also depends on length, because an old tail survives only when the new report is shorter than the old one. I therefore want an old file that is certainly longer than what the tests write. `LeaveOlderReport` puts 2000 copies of `kOlderLine` at the path. That line is 25 bytes including its line break, so the file is 50000 bytes long, far more than a page with one or two links should need.

A recognisable line has another advantage over random filler. If `kOlderLine` turns up anywhere in the result, something of the old file has survived, and the check needs no knowledge of the page's layout. I considered comparing the whole index page with one written to a fresh path. That would assume that the page depends on nothing but its links and texts, which is probably so, but the test does not need to assume it.

The e-mail list makes the clearest example. Suppose one address of 13 characters is collected, so the list should be 14 bytes with its line break. In an empty directory a correct writer, an appending one and a non-truncating one all leave those 14 bytes. Over the older file, the correct writer still leaves 14 bytes, the appending one leaves 50014, and the non-truncating one leaves 50000. An exact comparison of the contents accepts only the first result.

The list has an edge case of its own, namely a crawl that finds no address at all. Every collected address is followed by a line break, so with no addresses the file should be empty. A writer that skipped its work for an empty collector would leave the previous crawl's addresses in place, and they would look like current ones. I write a list with one address first and then an empty one to the same path, and expect empty contents.

For the index page I write over the long file first and then write a second page over the first. The first page links to `a/kept.htm` and `a/dropped.htm`, and the second only to `a/kept.htm`. After the second write, the kept link must be present and the word `dropped` must be gone. This follows what a user would notice: a page that no longer belongs to the crawl must not stay in the index.

The error page allows a stricter check, because `IsErrorPage` recognises a page by its size and its contents. I pass it the size of the file as read back from the disk. If the old tail had survived, that size would be 50000 and would not fit the page. Then I write a page for another address to the same path, and the earlier address must no longer occur in it.

The loop that checks `IsErrorPage` can be sharpened as well. It swaps the first byte of a page for an `x` and expects the page not to be recognised, although its size still fits. I add the step that naturally follows: writing the page again must make it recognisable, with the same `size` as before. That shows a damaged copy being repaired, and it does so for each address in the loop.

The log needs care, because it is written in steps rather than in one call. `Open` has to drop the older contents, and the later lines must then start at the beginning of the file. `rfind` with position 0 matches at the start alone, so it detects an appended log. The search for `kOlderLine` covers the surviving tail, which a check of the first lines would miss.

I give the log two crawls with different figures. The first passes 61000 ms and 3 of 5 addresses, and the second passes 3723000 ms and 7 of 9. After the second crawl the file must start with that crawl's own failure and contain `7 of 9` and `01:02:03`, which is 3600 + 120 + 3 seconds. It must not contain `missing` or `3 of 5`. Each crawl uses its own `CrawlLog`, because whether one object may be opened twice is a separate question.

I prefer separate tests to extra preparation in the present ones. If an older file were placed under every existing test, a failure could mean either wrong escaping or wrong replacement, and the plain case of a missing file would no longer be exercised. With separate tests, the name of a failing test already says which of the two is broken.

The rest is small. The helper is local to this test file, since only the reports need it, and it uses `WriteFileText`, which the tests already import. I include `<cstdint>` and `<string>` directly because the new code uses names from both. The comment at the top should also say that every writer is run over an older file, so that the purpose of the long filler is clear to the next reader.

@@ -3,11 +3,15 @@
  * page, an error page, the e-mail list and the log with its summary. The writers tell success by
  * their return value; the index page and the log fail when their directory does not exist, which
  * the tests use to force a failure. CrawlLog is used in a fixed order: Open, then Failed for each
- * address, then Finish, which writes the summary and closes the log.
+ * address, then Finish, which writes the summary and closes the log. A crawl can be repeated into
+ * the same directory, so every writer is also run over an older file, of which nothing may be left.
  */
 #include "crawl/reports.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "crawl/error_page.h"
 #include "temp_tree.h"
@@ -18,6 +22,16 @@
 using testing_support::ReadFileText;
 using testing_support::TempTree;
 using testing_support::WriteFileText;
+
+constexpr char kOlderLine[] = "left by an earlier crawl\n";
+
+// Puts a file at path that is far longer than the reports written over it. A writer that did not
+// drop the old contents would leave the end of it behind.
+void LeaveOlderReport(const std::string& path) {
+  std::string text;
+  for (int i = 0; i < 2000; ++i) text += kOlderLine;
+  WriteFileText(path, text);
+}
 
 TEST(Reports, IndexPageEscapesLinksAndTexts) {
   TempTree tree;
@@ -34,6 +48,21 @@
   EXPECT_FALSE(WriteIndexPage((tree / "no/such/dir/x.htm").c_str(), {}));
 }
 
+TEST(Reports, IndexPageReplacesTheOneOfAnEarlierCrawl) {
+  TempTree tree;
+  const std::string path = tree / "news.htm";
+  LeaveOlderReport(path);
+  ASSERT_TRUE(WriteIndexPage(path.c_str(), {{"a/kept.htm", "Kept"}, {"a/dropped.htm", "Dropped"}}));
+  std::string page = ReadFileText(path);
+  EXPECT_EQ(page.find(kOlderLine), std::string::npos);
+  EXPECT_NE(page.find("href=\"a/dropped.htm\""), std::string::npos) << page;
+  // The next crawl no longer has the second page.
+  ASSERT_TRUE(WriteIndexPage(path.c_str(), {{"a/kept.htm", "Kept"}}));
+  page = ReadFileText(path);
+  EXPECT_NE(page.find("href=\"a/kept.htm\""), std::string::npos) << page;
+  EXPECT_EQ(page.find("dropped"), std::string::npos) << page;
+}
+
 TEST(Reports, ErrorPageNamesTheAddressEscaped) {
   TempTree tree;
   const std::string path = tree / "gone.htm";
@@ -47,6 +76,20 @@
   EXPECT_NE(page.find(escaped, first + 1), std::string::npos);
   EXPECT_EQ(page.find("<b>"), std::string::npos);
   EXPECT_NE(page.find("<meta charset=\"utf-8\">"), std::string::npos);
+}
+
+TEST(Reports, ErrorPageReplacesAnOlderFile) {
+  TempTree tree;
+  const std::string path = tree / "gone.htm";
+  const char* const address = "http://h/missing.htm";
+  LeaveOlderReport(path);
+  ASSERT_TRUE(WriteErrorPage(path.c_str(), address));
+  const std::string page = ReadFileText(path);
+  EXPECT_EQ(page.find(kOlderLine), std::string::npos);
+  // With an old tail behind it the page would be too long to be known again.
+  EXPECT_TRUE(IsErrorPage(path.c_str(), static_cast<std::int64_t>(page.size()), address));
+  ASSERT_TRUE(WriteErrorPage(path.c_str(), "http://h/other"));
+  EXPECT_EQ(ReadFileText(path).find(address), std::string::npos);
 }
 
 // Told by its size first: the size must come out right for any address.
@@ -67,6 +110,9 @@
     // for another, so the size still fits and the contents must decide.
     WriteFileText(path, ReadFileText(path).replace(0, 1, "x"));
     EXPECT_FALSE(IsErrorPage(path.c_str(), size, address)) << address << ": same size, other bytes";
+    // Writing the page again repairs the damaged copy.
+    ASSERT_TRUE(WriteErrorPage(path.c_str(), address));
+    EXPECT_TRUE(IsErrorPage(path.c_str(), size, address)) << address << ": written again";
   }
 }
 
@@ -80,6 +126,21 @@
   const std::string path = tree / "news.txt";
   ASSERT_TRUE(WriteEmailList(path.c_str(), collector));
   EXPECT_EQ(ReadFileText(path), "Ann@a.example\nann@a.example\nzed@b.example\n");
+}
+
+TEST(Reports, EmailListReplacesTheOneOfAnEarlierCrawl) {
+  TempTree tree;
+  const std::string path = tree / "news.txt";
+  LeaveOlderReport(path);
+  EmailCollector one(true);
+  const char text[] = "zed@b.example";
+  CollectEmails(one, text, sizeof text - 1);
+  ASSERT_TRUE(WriteEmailList(path.c_str(), one));
+  EXPECT_EQ(ReadFileText(path), "zed@b.example\n");
+  // A crawl that finds no address must not leave the earlier ones standing.
+  const EmailCollector none(true);
+  ASSERT_TRUE(WriteEmailList(path.c_str(), none));
+  EXPECT_EQ(ReadFileText(path), "");
 }
 
 TEST(Reports, LogHasFailuresThenBlankLineAndSummary) {
@@ -113,6 +174,30 @@
   EXPECT_FALSE(unopened.Finish(0, 0, 0, 0)) << "no log, nothing written";
 }
 
+TEST(Reports, LogReplacesTheOneOfAnEarlierCrawl) {
+  TempTree tree;
+  const std::string path = tree / "news.log";
+  LeaveOlderReport(path);
+  CrawlLog first;
+  ASSERT_TRUE(first.Open(path.c_str()));
+  first.Failed("http://h/missing.htm", "HTTP status 404");
+  ASSERT_TRUE(first.Finish(61000, 3, 5, 0));
+  std::string text = ReadFileText(path);
+  EXPECT_EQ(text.rfind("Failed: http://h/missing.htm (HTTP status 404)\n\n", 0), 0u);
+  EXPECT_EQ(text.find(kOlderLine), std::string::npos);
+
+  CrawlLog second;
+  ASSERT_TRUE(second.Open(path.c_str()));
+  second.Failed("http://h/other.htm", "");
+  ASSERT_TRUE(second.Finish(3723000, 7, 9, 0));
+  text = ReadFileText(path);
+  EXPECT_EQ(text.rfind("Failed: http://h/other.htm\n\n", 0), 0u) << text;
+  EXPECT_NE(text.find("01:02:03"), std::string::npos) << text;
+  EXPECT_NE(text.find("7 of 9"), std::string::npos) << text;
+  EXPECT_EQ(text.find("missing"), std::string::npos) << text;
+  EXPECT_EQ(text.find("3 of 5"), std::string::npos) << text;
+}
+
 TEST(Reports, SummaryMentionsEmailsOnlyWhenCollecting) {
   char text[kMessageSize];
   // 3723000 ms is 3600 + 120 + 3 seconds, so 01:02:03.
